On a desk of several monitors, the black covers should hide the other monitors for the whole run, but today they can be lost. Alt+F4 on a cover destroys it and its monitor stays lit. A cover that the system or another program moves, resizes, minimizes or hides is left that way, possibly on top of the scene. A topmost window, such as a taskbar, can stay above a cover. A moment when no monitor can be read takes every cover down.

Covers should survive all of this and return to their monitors within about a second, without taking the focus or fighting a program the user has switched to.

The covers exist so that nothing but the scene is lit during a full-screen run, and they are meant to last for the whole run. The present code opens them correctly, but after that it only reacts to the set of monitors. `followMonitors` compares the monitors with the list in `covers`, and a cover that is still wanted stays as it is. Nothing asks whether the window behind the handle is still where the list says it is.

The plainest case is Alt+F4. A click on a cover can give it the keyboard focus, and Alt+F4 then arrives as WM_CLOSE. `coverProc` has no case for that message, so it goes to `DefWindowProcA`, which destroys the window. `covers` still holds the old handle and rectangle, so the layout looks complete and the monitor stays uncovered. A case that returns 0 for WM_CLOSE is enough. I don't want to report it as Escape, because `CoverInput` has a field for Escape itself and this is a different key.

The second case is a cover that is moved. Take a scene at {0, 0, 1920, 1080} and a second monitor at {1920, 0, 1920, 1080}. If the second monitor drops out and returns between two looks, Windows may have moved the cover to {0, 0, 1920, 1080}, on top of the scene. Today the look reads the same two monitors as before, the wanted rectangle equals the listed one, and the cover stays over the scene. With the new code the look also reads the window's own rectangle, finds {0, 0, 1920, 1080} instead of {1920, 0, 1920, 1080}, and puts the cover back with `SetWindowPos`.

I could get the same effect by closing and reopening the covers on every display change. That would flicker, and `followCoverLayout` is designed to avoid exactly that by leaving wanted covers alone. So I keep it as the owner of which covers exist and add a separate step afterwards, `holdCovers`, which only corrects the windows that the list already names. A cover that is in place and doesn't need raising is not touched.

A hidden or minimized cover needs one more call, because `SetWindowPos` alone doesn't restore a minimized window. `holdCover` therefore checks `IsWindowVisible` and `IsIconic` first and uses `ShowWindow` with SW_SHOWNOACTIVATE, the same command that opens a cover. The rectangle is compared only after that, since a minimized window reports a position of its own. Neither call activates the cover, so the keyboard focus stays where it is.

Stacking is the delicate part. A topmost window can still end up under another topmost window, and a taskbar that comes forward on a covered monitor can stay there as a lit strip. No message tells the cover that something was placed above it, so the periodic look has to raise it again. If it did so unconditionally, it would also bury a topmost tool that the user has deliberately switched to.

So I raise the covers only while the foreground window belongs to this process, which `runInFront` decides by comparing process ids. With the scene or a cover in front, each look passes HWND_TOPMOST and the covers go back on top. With another program in front, SWP_NOZORDER is set for a misplaced cover and a cover in place is left alone. Position is corrected in both situations, because a cover over the scene is wrong whoever has the focus.

Waiting for the periodic look is fine for stacking but poor for a cover that lies on the scene. If the last look was at 5000 ms and the cover is moved at 5200 ms, the present condition sees a difference of 200, which is below `coverRecheckMs` at 1000, and does nothing. A cover does receive WM_WINDOWPOSCHANGED when it is moved, resized or hidden, so I use that message to set `coverDisturbed`, and the poll at 5200 ms then looks at once.

That message also arrives for changes this code makes itself. Opening, closing or correcting a cover during a look would set the flag and cause a needless second look. `placing` is true while `followMonitors` works on the windows, and the message is ignored during that time. This is reliable because the covers belong to the same thread, so `SetWindowPos` delivers these messages before it returns. `closeCoverWindows` works outside that guard, so it clears `coverDisturbed` after destroying the covers, and a later run starts without a leftover flag.

Not every position change matters. A click that activates a cover only restacks it, and the message then carries both SWP_NOMOVE and SWP_NOSIZE. `movesCover` answers true when at least one of them is missing, or when SWP_HIDEWINDOW is set. The case ends in `break` rather than a return, so that Windows' default handling of the message still takes place.

The last gap is in `followMonitors` itself. When `sceneMonitor` answers -1, the present code keeps the old `sceneRect` but still builds a layout from the monitors it read. A reading with a count of 0 gives no wanted covers, so all the open ones are closed and the desktop shows until a later look. Such a reading says nothing about which monitor is gone, so the new code returns before touching the covers and tries again at the next look. A real removal still closes its cover, because the remaining monitors are then readable and `chosen` is 0 or more.

The opening path keeps its results. `openCoverWindows` calls `followMonitors` too, and if that second reading fails there are no covers yet, so the early return leaves `covers.count` at 0 and the function still returns false. On a one-monitor desk `holdCovers` has nothing to go through. The callers only open, poll and close, and the input they get for Escape and the pointer is gathered as before. A cover that returns under a still pointer may cause a WM_MOUSEMOVE, but `notePointer` already compares real pointer positions.

Reading a window's rectangle needs the same conversion from RECT to `ScreenRect` that `addMonitor` does inline. I move it into a small function that both use, so that the comparison with `sameRect` rests on one definition of width and height. If Windows scales coordinates for this process, the two readings could perhaps differ by a pixel through rounding. In that case the cover is merely placed again at each look, which is invisible and can't start a loop because of `placing`.

A test on a real desktop should pin down a few outcomes. After WM_CLOSE is sent to a cover, `IsWindow` must still be true for it. After a cover is moved, hidden or minimized from outside, one poll must bring it back to its listed rectangle without changing the foreground window. With another topmost window above a cover, a look must raise the cover while this process is in front and leave the order alone otherwise. The empty monitor reading is harder to provoke, so it probably has to be checked by reading the early return.

@@ -9,6 +9,8 @@
 static CoverList covers = {};
 static CoverInput pending = {false, false};
 static bool displayChanged = false;
+static bool coverDisturbed = false;  // something else moved, resized or hid a cover
+static bool placing = false;         // followMonitors is at work on the covers itself
 static uint32_t lastLookMs = 0;
 static POINT lastPointer = {0, 0};
 static bool pointerKnown = false;
@@ -19,6 +21,11 @@
     int32_t count;
     int32_t primary;
 };
+
+static ScreenRect screenRect(const RECT& r) {
+    return {(int32_t)r.left, (int32_t)r.top, (int32_t)(r.right - r.left),
+            (int32_t)(r.bottom - r.top)};
+}
 
 static BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MonitorList* list = (MonitorList*)data;
@@ -26,9 +33,7 @@
     info.cbSize = sizeof info;
     if (list->count >= MONITOR_LIST_SIZE || !GetMonitorInfoA(monitor, &info)) return TRUE;
     if (info.dwFlags & MONITORINFOF_PRIMARY) list->primary = list->count;
-    const RECT& r = info.rcMonitor;
-    list->rects[list->count++] = {(int32_t)r.left, (int32_t)r.top, (int32_t)(r.right - r.left),
-                                  (int32_t)(r.bottom - r.top)};
+    list->rects[list->count++] = screenRect(info.rcMonitor);
     return TRUE;
 }
 
@@ -48,6 +53,13 @@
     pointerKnown = true;
 }
 
+// Whether a position change moved, resized or hid the window, rather than only restacked or
+// showed it.
+static bool movesCover(const WINDOWPOS* change) {
+    const UINT stays = SWP_NOMOVE | SWP_NOSIZE;
+    return (change->flags & stays) != stays || (change->flags & SWP_HIDEWINDOW) != 0;
+}
+
 static LRESULT CALLBACK coverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_KEYDOWN:
@@ -59,6 +71,13 @@
         case WM_SETCURSOR:
             SetCursor(nullptr);
             return TRUE;
+        case WM_CLOSE:
+            // Alt+F4 on a cover: DefWindowProcA would destroy it and leave its monitor lit.
+            return 0;
+        case WM_WINDOWPOSCHANGED:
+            // The next poll puts the cover back.
+            if (!placing && movesCover((const WINDOWPOS*)lParam)) coverDisturbed = true;
+            break;
         case WM_DISPLAYCHANGE:
         case WM_DPICHANGED:
             // A monitor's scaling changed: the covers are placed anew from the monitors' own pixels
@@ -97,16 +116,55 @@
     DestroyWindow((HWND)handle);
 }
 
+// Whether the user is with this run, on its scene or a cover, rather than with another program.
+static bool runInFront() {
+    DWORD process = 0;
+    HWND front = GetForegroundWindow();
+    if (front) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+static bool coverInPlace(HWND window, const ScreenRect& rect) {
+    RECT now;
+    return GetWindowRect(window, &now) && sameRect(screenRect(now), rect);
+}
+
+// Shows a hidden or minimized cover again, moves a misplaced one back and, with `raise`, puts it
+// above the other topmost windows. The cover is never activated.
+static void holdCover(HWND window, const ScreenRect& rect, bool raise) {
+    if (!IsWindowVisible(window) || IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    bool inPlace = coverInPlace(window, rect);
+    if (inPlace && !raise) return;
+    UINT flags = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    if (inPlace) flags |= SWP_NOMOVE | SWP_NOSIZE;
+    if (!raise) flags |= SWP_NOZORDER;
+    SetWindowPos(window, HWND_TOPMOST, rect.x, rect.y, rect.width, rect.height, flags);
+}
+
+// Nothing tells a cover that another topmost window, such as a taskbar, came above it, so the covers
+// are raised at every look; not while another program is in front, whose windows they would bury.
+static void holdCovers() {
+    bool raise = runInFront();
+    for (int32_t i = 0; i < covers.count; i++) {
+        holdCover((HWND)covers.handles[i], covers.rects[i], raise);
+    }
+}
+
 // Covers follow the monitors: a gone monitor's cover is destroyed, a new one gets a cover, and the
-// rest stay as they are.
+// rest stay open and are put back where something else has disturbed them.
 static void followMonitors() {
     MonitorList monitors;
     readMonitors(&monitors);
     // SDL's full-screen window stays on the primary monitor, whose rectangle a mode change alters.
     int32_t chosen = sceneMonitor(monitors.rects, monitors.count, monitors.primary);
-    if (chosen >= 0) sceneRect = monitors.rects[chosen];
+    // With no monitor readable, as may happen amid a mode change, the covers stay until a later look.
+    if (chosen < 0) return;
+    sceneRect = monitors.rects[chosen];
     CoverLayout wanted = coverLayout(monitors.rects, monitors.count, sceneRect);
+    placing = true;
     followCoverLayout(&covers, wanted, openCover, closeCover);
+    holdCovers();
+    placing = false;
 }
 
 bool openCoverWindows(ScreenRect* scene) {
@@ -138,7 +196,8 @@
     }
     CoverInput input = pending;
     pending = {false, false};
-    if (covering && (displayChanged || nowMs - lastLookMs >= coverRecheckMs)) {
+    if (covering && (displayChanged || coverDisturbed || nowMs - lastLookMs >= coverRecheckMs)) {
+        coverDisturbed = false;
         displayChanged = false;
         lastLookMs = nowMs;
         followMonitors();
@@ -149,5 +208,6 @@
 void closeCoverWindows() {
     for (int32_t i = 0; i < covers.count; i++) closeCover(covers.handles[i]);
     covers.count = 0;
+    coverDisturbed = false;  // destroying a cover hides it first
     covering = false;
 }
